The track filters repeat the same logic in several places. The stop detection has two nearly identical loops, one for the way into a stop and one for the way out, so the 0.1 km limit and the cap of 60 kept points have to be maintained twice. It also tests the 0.3 km distance to the seed in two nested spots. The speed spike, jump and slow-stretch passes each write out their own loop to mark a run of records. Please express each of these rules once. Marks, deletion counts and stop durations must stay exactly as they are.

The largest repetition is in `Stops`, after a cluster has been accepted as a stop and `p` has been chosen as the record that stands for it. One loop walks forward from the start of the cluster towards `p`, and a second walks backward from its end towards `p`. Both track the smallest distance to `p`, remember which record had it, break once that distance is under 0.1 km or on the 61st step, and otherwise clear the record's mark. Only the starting point and the direction differ.

That is a real maintenance risk, because the two loops together implement one rule: points on the way in and out that are still 0.1 km or more from the stop point survive, at most 60 on each side. Someone who changes the limit in one loop has to notice the other. If they miss it, the line is thinned differently on the two sides of a stop, and nothing in the code would reveal the mistake.

The two walks are not quite mirror images, and this is the detail to preserve. On the way in, the initial distance is that of `s + 1`, but the loop begins at `s + 2`, so `s + 1` is measured and never has its mark cleared. On the way out, the initial distance is that of `E - 2` and the loop also begins at `E - 2`, so that record can survive. A helper that assumed symmetry would change the number of deleted points.

So `KeepApproach` takes the initially closest record and the first record to visit as separate arguments. The way in passes `s + 1` and `s + 2`, and the way out passes `E - 2` twice. I could make the two sides symmetric instead, which would look tidier, but it would alter which waypoints are deleted, and that does not belong in a refactoring. I state the difference in the comment at the calls, since at present a reader has to find it by comparing loop headers.

The direction is also an explicit argument, 1 or -1, rather than being derived from whether the first record lies before or after `p`. If `p` is `s + 1`, the way in has nothing to visit, yet its first record `s + 2` lies beyond `p`. A derived direction would then send the walk backward and rely on the 0.1 km test to stop it. With the explicit step, the condition `(p - k) * step > 0` is false immediately, just as `k <= p - 1` is false today.

Take `s` = 20, `E` = 50 and `p` = 35, with records 21 to 24 at 0.25, 0.20, 0.12 and 0.08 km from `p`. The present loop starts with `first` = 21, visits 22 and 23, clears both marks, and stops at 24 because 0.08 is under 0.1. `first` ends as 24, and record 21 keeps its mark of 2. `KeepApproach(r, 21, 22, 35, 1)` makes the same comparisons in the same order, clears the same two marks and returns 24.

For the way out in the same cluster, let records 48, 47 and 46 lie at 0.28, 0.15 and 0.09 km. The present loop clears 48 and 47 and stops at 46, so `lastK` is 46. `KeepApproach(r, 48, 48, 35, -1)` does the same and returns 46. The duration is still `r[46].elapsed - r[24].elapsed`, so the comparison with `kMarkedStop` and the duration given to `CreateStopMark` do not change. The forward walk touches only records before `p` and the backward one only records after it, so neither influences the other.

The second repetition in `Stops` is in the loop that grows the cluster. It tests whether record `e` is within 0.3 km of the seed, and if not, it scans the following records up to `kLookAhead` for one that passes the same 0.3 km test. This needs two flags and two breaks. The first test is really just the first step of the scan, because record `e` is zero time away from itself and therefore always inside the look-ahead.

`StaysNear` therefore starts its scan at `e` rather than at `e + 1`, and the 0.3 km test is written once. Suppose `e` is 0.4 km from the seed and the next record, 30 seconds later, is 0.2 km away. Today `inside` is false, `returns` becomes true and the cluster keeps growing. In the new form the scan fails at `e`, succeeds at `e + 1` and returns true. When `e` itself is near, the function returns on its first step, so the common case still costs one distance calculation.

The remaining repetition is smaller but more widespread. `SpeedSpikes` and `JumpExcursions` both fill the records from `m` up to `i` with mark 2, and `RemoveNoSpeedPoints` twice fills a range with mark 1. `MarkRange` covers these with a half-open range, which matches all the present loops. It has to be a template because the slow-stretch pass works on `Speeds` while the other passes work on `Records`, and `DeleteMarked` is already a template over the record type.

Two conditions become simpler as a result. In `Stops`, the loop that writes 0 for `p` and 2 for every other inner record becomes a fill with 2 followed by clearing `p`, which is equivalent because `p` always lies between `s + 1` and `last - 1`. In `RemoveNoSpeedPoints`, the check `start < n` before the final fill is redundant: a range whose start has reached its end marks nothing. The first and last waypoints are still unmarked afterwards.

I considered going further and merging the time conditions of `SpeedSpikes` and `JumpExcursions`, since both require a span that is not negative and is below a limit. I leave them alone, because each is one short condition with its own constant, and the jump pass combines it with a distance test. I also leave the predicates passed to `DeleteMarked` as they are. Mark 1 leads to deletion in the spike pass but not in the jump pass, and one shared predicate would hide that difference.

No signature that callers use changes, so trip import and the other callers of `RemoveNoSpeedPoints` are unaffected. The existing tests already check exact counts, for instance that `DetectStops` returns `c.parked - 3` for a parked line and that `FilterSpeedSpikes` gives 22 or 4 depending on how far apart two spikes are. Those counts should expose an off-by-one error in a range or a walk, at least for the lines they use.

The cases most worth pinning down in addition are the asymmetric ones. One is a stop whose approach has several points beyond 0.1 km on both sides, where the second record of the cluster is deleted while the corresponding one at the end survives. Another is a stop whose nearest record is `s + 1`, so that the way in visits nothing. A third is a cluster that leaves the 0.3 km circle and comes back within the look-ahead, which exercises the combined scan. All three should give the same result before and after this work.

@@ -115,6 +115,13 @@
     if (act)
         kivWayPoint_C::DeleteWPs(doomed.data(), (int)doomed.size());
     return (int)doomed.size();
+}
+
+// Gives the records from first up to, but not including, end the mark.
+template <class Recs> void MarkRange(Recs& r, int first, int end, int mark)
+{
+    for (int k = first; k < end; ++k)
+        r[k].mark = mark;
 }
 
 // Returns null with nothing created when the line has no project or no place mark type is found.
@@ -172,8 +179,7 @@
             continue;
         LONGLONG span = r[i].elapsed - r[m].elapsed;
         if (span >= 0 && span < kSpikeSpread)
-            for (int k = m; k < i; ++k)
-                r[k].mark = 2;
+            MarkRange(r, m, i, 2);
         m = i;
     }
     return DeleteMarked(r, act, [](const TrackPoint& p) { return p.mark == 1 || p.mark == 2; });
@@ -197,11 +203,41 @@
         int before = m - 1;
         LONGLONG span = r[i].elapsed - r[before].elapsed;
         if (Dist(r[before], r[i]) < 0.15 && span >= 0 && span < kExcursionSpan)
-            for (int k = m; k < i; ++k)
-                r[k].mark = 2;
+            MarkRange(r, m, i, 2);
         m = i;
     }
     return DeleteMarked(r, act, [](const TrackPoint& p) { return p.mark == 2; });
+}
+
+// Whether record e, or one at most a minute after it, lies within 0.3 km of the seed s.
+bool StaysNear(Records& r, int e, int s)
+{
+    for (int k = e; k < r.Count() && r[k].elapsed - r[e].elapsed <= kLookAhead; ++k)
+        if (Dist(r[k], r[s]) < 0.3)
+            return true;
+    return false;
+}
+
+// Walks from record k towards p (step 1 or -1) and clears the marks of at most 60 records, until
+// one comes within 0.1 km of p. Returns the record closest to p among those visited and the given
+// closest, which is measured first.
+int KeepApproach(Records& r, int closest, int k, int p, int step)
+{
+    double minD = Dist(r[closest], r[p]);
+    int walked = 0;
+    for (; (p - k) * step > 0; k += step)
+    {
+        double d = Dist(r[k], r[p]);
+        if (d < minD)
+        {
+            minD = d;
+            closest = k;
+        }
+        if (minD < 0.1 || ++walked == 61)
+            break;
+        r[k].mark = 0;
+    }
+    return closest;
 }
 
 // Grows a cluster from each seed in turn and, if it counts as a stop, keeps the waypoint nearest
@@ -235,23 +271,8 @@
         // Length of the current run above 10 km/h; a slower record resets it. The run left at the
         // end is the departure and is cut off: e = 50 and fast = 3 give E = 47.
         int fast = 0;
-        while (e < n)
-        {
-            bool inside = Dist(r[e], r[s]) < 0.3;
-            if (!inside)
-            {
-                bool returns = false;
-                for (int k = e + 1; k < n && r[k].elapsed - r[e].elapsed <= kLookAhead; ++k)
-                {
-                    if (Dist(r[k], r[s]) < 0.3)
-                    {
-                        returns = true;
-                        break;
-                    }
-                }
-                if (!returns)
-                    break;
-            }
+        while (e < n && StaysNear(r, e, s))
+        {
             fast = r[e].speed > 10.0 ? fast + 1 : 0;
             ++e;
         }
@@ -299,42 +320,16 @@
             s = E;
             continue;
         }
-        for (int k = s + 1; k < last; ++k)
-            r[k].mark = k == p ? 0 : 2;
+        MarkRange(r, s + 1, last, 2);
+        r[p].mark = 0;
 
         // Points on the way in and out that are still 0.1 km or more from
-        // the stop point survive (at most 60 on each side).
-        double minD = Dist(r[s + 1], r[p]);
-        // first follows the closest approach to p on the way in, lastK the one on the way out; the
+        // the stop point survive (at most 60 on each side). Record s + 1 is
+        // only measured, while E - 2 can survive as well.
+        // first is the closest approach to p on the way in, lastK the one on the way out; the
         // stop's duration is the time between them.
-        int first = s + 1, walked = 0;
-        for (int k = s + 2; k <= p - 1; ++k)
-        {
-            double d = Dist(r[k], r[p]);
-            if (d < minD)
-            {
-                minD = d;
-                first = k;
-            }
-            if (minD < 0.1 || ++walked == 61)
-                break;
-            r[k].mark = 0;
-        }
-        minD = Dist(r[E - 2], r[p]);
-        int lastK = E - 2;
-        walked = 0;
-        for (int k = E - 2; k >= p + 1; --k)
-        {
-            double d = Dist(r[k], r[p]);
-            if (d < minD)
-            {
-                minD = d;
-                lastK = k;
-            }
-            if (minD < 0.1 || ++walked == 61)
-                break;
-            r[k].mark = 0;
-        }
+        const int first = KeepApproach(r, s + 1, s + 2, p, 1);
+        const int lastK = KeepApproach(r, E - 2, E - 2, p, -1);
         const LONGLONG duration = r[lastK].elapsed - r[first].elapsed;
         // A waypoint that already has a VP gets no new place mark, which matters when the filters
         // run twice.
@@ -400,8 +395,7 @@
                     // it stood still: last = 8 becomes 7, and start to 6 are marked.
                     if (last > 0 && r[last - 1].speed < 0.1)
                         last = last - 1;
-                    for (int k = start; k < last; ++k)
-                        r[k].mark = 1;
+                    MarkRange(r, start, last, 1);
                     inStretch = false;
                 }
             }
@@ -412,9 +406,8 @@
             }
         }
         // A stretch still open at the end is marked whole, not just up to last.
-        if (inStretch && start < n)
-            for (int k = start; k < n; ++k)
-                r[k].mark = 1;
+        if (inStretch)
+            MarkRange(r, start, n, 1);
         // The first and the last waypoint always stay.
         if (n > 0)
         {
